BundleMap::Builder does not stay consistent when an allocation fails or when it is used again after finish(). A failed add() can leave a label that has no file. A finish() that runs out of memory after renumbering leaves items whose label numbers are wrong, so a second call can file them under another label. After a successful finish() the old labels remain and turn up in the next bundle. A failed add() or finish() should leave the collected files and labels as they were, and a successful finish() should leave the builder empty. Bundles built without such a failure or reuse must stay the same.

The builder keeps three things that must agree: labels_, items_ that refer to labels by index, and the arena that holds the bytes. The existing comment in add() shows that failed allocations are already a concern there, since it makes room for the item before copying so that no copy is stranded. That care covers only the arena. The labels are left out of it, and finish() has no such protection at all.

In add(), index_of(ns) runs first and may append a new label. After that, both items_.reserve and arena_.copy can throw; the header states that copy throws std::bad_alloc when no memory can be mapped. Suppose the builder holds one file under "eor/portal" and the first file for "eor/local" fails in the copy. The builder then has two labels and one item, and a later finish() produces a bundle that lists "eor/local" without any file. With the new order, the failed call leaves one label and one item.

Moving index_of after the copy is not enough by itself, because appending the label can allocate too, and a failure there would strand the bytes just copied. So add() has to make room in both vectors first, then copy, and only then enter the label and the item. With the capacity in place, neither push_back allocates. An alternative is to catch the exception and pop the label again, but that needs to know whether index_of has just created it, and ordering the steps avoids the question. The cost is that labels_ may grow slightly before a new label actually arrives, which is negligible for a handful of labels.

The problem in finish() is worse, because it can give wrong answers. It overwrites item.ns in the builder's own items_ with the sorted rank, while labels_ keeps its insertion order. The later unique.reserve can throw between those two states. Take "eor/portal" with id 2 added first and "eor/cell" with id 1 added second, so their indices are 0 and 1. Their ranks are 1 and 0, and after the renumbering the portal item holds 1. If the reserve fails and the caller tries again, that 1 is looked up as if it were an insertion index and becomes 0, which is the cell label. The two files have swapped labels and nothing reports it.

I could reserve unique before the renumbering and keep the rest, but then correctness would depend on nobody placing an allocation below that point later. I prefer to treat the builder as read-only until the bundle is complete: copy the items into out.items_, then renumber, sort and deduplicate there. In the example, a failure while copying leaves the indices at 0 and 1, and a retry computes rank 1 for the portal file, as it should.

Deduplication then works in place. A counter marks how many items are kept; an item with the same key as the last kept one replaces it, and any other item goes into the next slot. The write position never passes the read position, so nothing unread is overwritten. The sort is still stable, so the item added last still wins. The final resize only shrinks and cannot allocate. std::ranges::stable_sort falls back to a slower method when it gets no buffer, so it is no new source of failure.

On memory, the present code also holds two item arrays at once, items_ and unique. The difference is that the second array now exists during the sort as well, so the peak can include the sort's own buffer on top. An Item is two integers and a span, so I accept that for a builder that survives failure.

Once out is complete, the remaining steps cannot fail: the arena moves across through a noexcept assignment and the builder is cleared. Today only items_ is cleared, so calling finish() twice on the example gives a second bundle with no items and two labels. Clearing labels_ and resetting last_ makes that second bundle truly empty. Adding files after finish() also relies on the arena's move assignment resetting its source. Its move constructor does so, and the assignment probably does too, but that still has to be checked.

A plain test can pin down the reuse case: finish a bundle with "eor/portal", add one "eor/cell" file to the same builder, finish again, and expect one item and exactly one label. The failure cases need an operator new that throws on demand; a test should then retry finish() and check each file under its own label. The existing expectations on ordering and on duplicate keys keep their meaning, since normal use yields the same items and labels.

@@ -13,20 +13,29 @@
   for (std::uint32_t i = 0; i < labels_.size(); ++i) {
     if (labels_[i] == ns) return last_ = i;
   }
+  // add() has made room for the label, so this does not allocate.
   labels_.push_back(ns);
   return last_ = static_cast<std::uint32_t>(labels_.size() - 1);
 }
 
 void BundleMap::Builder::add(const ResourceNamespace& ns, std::uint32_t file_id,
                              std::span<const std::uint8_t> bytes) {
-  const std::uint32_t index = index_of(ns);
-  // Room for the item first, so that a failed allocation never strands a copy in the arena.
+  // Room for the item and for a new label first, so that a failed allocation never strands a copy
+  // in the arena.
   if (items_.size() == items_.capacity())
     items_.reserve(std::max<std::size_t>(64, items_.size() * 2));
-  items_.push_back(Item{index, file_id, arena_.copy(bytes)});
+  if (labels_.size() == labels_.capacity())
+    labels_.reserve(std::max<std::size_t>(8, labels_.size() * 2));
+  // The copy is the last step that can fail. The label is entered after it, so that a failed add
+  // never leaves a label without a file.
+  const std::span<const std::uint8_t> stored = arena_.copy(bytes);
+  const std::uint32_t index = index_of(ns);
+  items_.push_back(Item{index, file_id, stored});
 }
 
 BundleMap BundleMap::Builder::finish() && {
+  // The builder is only read until the bundle is complete, so that a failed allocation leaves it
+  // as it was and finish() can be called again.
   BundleMap out;
   // Renumber the labels so that index order is label order.
   std::vector<std::uint32_t> order(labels_.size());
@@ -37,25 +46,33 @@
     rank[order[r]] = r;
     out.labels_.push_back(labels_[order[r]]);
   }
-  for (auto& item : items_) item.ns = rank[item.ns];
+  // The new numbers go into the bundle's own items; the builder's keep matching its labels.
+  std::vector<Item>& items = out.items_;
+  items = items_;
+  for (auto& item : items) item.ns = rank[item.ns];
 
   auto key_less = [](const Item& a, const Item& b) {
     return a.ns != b.ns ? a.ns < b.ns : a.file_id < b.file_id;
   };
   // Stable, so that among equal keys the one added last stays last and wins below.
-  if (!std::ranges::is_sorted(items_, key_less)) std::ranges::stable_sort(items_, key_less);
-  std::vector<Item> unique;
-  unique.reserve(items_.size());
-  for (auto& item : items_) {
-    if (!unique.empty() && unique.back().ns == item.ns && unique.back().file_id == item.file_id)
-      unique.back() = item;
+  if (!std::ranges::is_sorted(items, key_less)) std::ranges::stable_sort(items, key_less);
+  // Drop the replaced items in place: the first `kept` items are the ones that stay.
+  std::size_t kept = 0;
+  for (const auto& item : items) {
+    if (kept > 0 && items[kept - 1].ns == item.ns && items[kept - 1].file_id == item.file_id)
+      items[kept - 1] = item;
     else
-      unique.push_back(item);
+      items[kept++] = item;
   }
+  items.resize(kept);
+
+  // Nothing below can fail. Hand over the bytes and empty the builder, labels included, so that
+  // files added from here on start a new bundle.
+  out.arena_ = std::move(arena_);
   items_.clear();
   items_.shrink_to_fit();
-  out.items_ = std::move(unique);
-  out.arena_ = std::move(arena_);
+  labels_.clear();
+  last_ = 0;
   return out;
 }
 
